The string table tests read game strings through platform::LoadString but ignore the length it returns, so a wrong length, or a non-zero length for a missing id, passes unnoticed. They also never try a buffer too small for its text, or a read with no table installed.

Please have the tests check the reported length wherever a text is read whole or the id is missing. They should also cover cutting and termination in a short buffer, every table entry reading back as its own text, and reads with the table taken away and installed again.

The weak point is the Text helper. It declares a 256-byte buffer, calls platform::LoadString and returns whatever the buffer holds. Its own comment admits that the result is dropped, so a missing id shows up only as an empty text. LoadString promises more than a text, though: it returns the length, with 0 for a missing id, cuts to capacity - 1 bytes and always terminates.

Id 406 shows what slips through. The case table expects an empty text for it, and the helper returns an empty string as long as the first byte of the buffer is a terminator. If LoadString wrote that terminator but returned 7, the present check would still pass, while any caller that tests the result for 0 would take the string as found. Once the helper compares the returned length with the size of the text, 7 against 0 fails, and correct behaviour gives 0 against 0.

The uninitialised buffer is a second problem. If LoadString left it untouched for a missing id, the helper would build a std::string from indeterminate bytes. That might look empty by luck, or it might run past the end of the array. I want a known filler in every byte first, so that a missing terminator becomes a reported failure instead of an accident.

I therefore split the reading in two. Load takes an id and a capacity, performs one read and returns both the text and the reported length. Text stays as the short form with its current signature, so the existing comparisons keep working, and it now adds the length check. Putting that check in Text means every case that already goes through it is sharpened without being rewritten.

Load allocates one byte more than the capacity it passes on. That extra byte must still hold the filler afterwards, which catches a terminator written at out[capacity], the usual off-by-one in this kind of copy. Load then uses memchr to look for a terminator within the capacity, and finally sets the extra byte to zero itself. Even a failing read therefore yields a bounded string and a readable message. These are EXPECT checks because Load returns a value, and ASSERT macros only work in functions returning void.

The length needs care when a text is cut. The description in System.h says that LoadString copies the text, cut to capacity - 1 bytes, and returns its length. That can mean the bytes copied or the length of the whole text. I do not want a test to settle this by guesswork, so Load only hands the length back, and the callers check it where both readings agree: when the whole text fits, or when the id is missing. Text can compare unconditionally because the strings it reads are probably all far shorter than 255 bytes, as the titles, prompts and key names in the cases are.

The walk over GameStrings currently looks only at the array: unique ids, non-null pointers and non-empty texts. It never asks LoadString for those ids, so an entry that the lookup cannot reach would go unnoticed unless another case happens to name it. I add a read of each entry into a buffer of exactly its length plus one. This is the tightest buffer that still holds the whole text, so both the text and the length are fully determined. The read comes after the existing ASSERT_NE on the text, so strlen is safe there.

For cutting, one known text is enough if every capacity is tried. The window title, "Quillmorn Pinball: Ostrevan 2", has 29 characters, so it needs 30 bytes. The new test runs from a capacity of 1 to 31. At 1 only the terminator fits and the text is empty; at 10 it is "Quillmorn"; at 29 the last character is lost; at 30 and 31 the title is whole and the length must be 29. The present helper always passes 256, so none of these boundaries is exercised by it.

I considered running every known string through a set of short buffers as well. That multiplies the checks without reaching a new branch, because the cut depends on the length and the capacity, not on which id was asked for. A missing id is different, since it may take its own path through LoadString. So in the loop over the cases, each one whose expected text is empty is read again with a capacity of 1. That is the smallest buffer that can hold a terminator, and the text must be empty and the length 0.

I leave out a capacity of 0. The description says that the result is always terminated, which cannot hold when there is no byte to write to, so any expectation there would be my invention. Load is only ever called with a capacity of at least 1, and the comment above it says so.

The last gap is the table itself. The game registers it with InstallGameStrings, and SetStringTable accepts a null table with a count of 0. A new test first confirms that the title can be read, then takes the table away and expects empty texts with length 0 for the title and both default player names. It then installs the table again and expects the title back. Without the first check, the empty results could also come from a table that was never installed.

That test uses WindowTitleString, DefaultPlayerName1String and DefaultPlayerName2String from the header instead of bare numbers, because it asks about strings that the game refers to by those names. The existing cases keep their literal ids, since their purpose is to pin the numbers. The test ends with the table installed, so whatever clean-up the fixture does finds the usual state.

Only the tests change, and no existing expectation is dropped. The one new include is vector, for the buffer whose size depends on the capacity; cstring is already there for strlen and also provides memchr. The comment above the helper has to change too, because the result of LoadString is no longer dropped. All the new expectations follow from the contract in System.h and from texts that the cases already pin, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "shell/InputDevices.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The result of LoadString is dropped, so a missing id shows up only as an empty text; the cases
-// below that expect "" rely on the buffer being terminated even then.
+constexpr u32 TextCapacity = 256;  // more than any text read through Text needs
+constexpr char Filler = '#';       // what the buffer holds before a read
+
+struct LoadedText {
+  std::string text;
+  u32 length;  // as LoadString reported it
+};
+
+// One read into a buffer of the given capacity, at least 1. The buffer has one byte more than
+// LoadString is told of, so that a write past the end is seen.
+LoadedText Load(u32 id, u32 capacity) {
+  std::vector<char> out(capacity + 1, Filler);
+  const u32 length = platform::LoadString(id, out.data(), capacity);
+  EXPECT_EQ(out[capacity], Filler) << "id " << id << " was written past capacity " << capacity;
+  EXPECT_NE(std::memchr(out.data(), '\0', capacity), nullptr)
+      << "id " << id << " is not terminated within capacity " << capacity;
+  out[capacity] = '\0';  // the string below ends here even when the checks above failed
+  return {out.data(), length};
+}
+
+// The whole text of an id, "" when it is missing. The reported length has to agree with the text,
+// so a missing id must also report 0.
 std::string Text(u32 id) {
-  char out[256];
-  platform::LoadString(id, out, sizeof out);
-  return out;
+  const LoadedText loaded = Load(id, TextCapacity);
+  EXPECT_EQ(loaded.length, loaded.text.size()) << id;
+  return loaded.text;
 }
 
 class StringTable : public testing::Test {
@@ -36,7 +57,28 @@
     EXPECT_TRUE(ids.insert(GameStrings[i].id).second) << "a second entry would never be read";
     // An ASSERT, because strlen on a null text would crash the run instead of reporting the id.
     ASSERT_NE(GameStrings[i].text, nullptr);
-    EXPECT_GT(std::strlen(GameStrings[i].text), 0u);
+    const u32 length = static_cast<u32>(std::strlen(GameStrings[i].text));
+    EXPECT_GT(length, 0u);
+    // Read back with just enough room for the text and its terminator.
+    const LoadedText loaded = Load(GameStrings[i].id, length + 1);
+    EXPECT_EQ(loaded.text, GameStrings[i].text);
+    EXPECT_EQ(loaded.length, length);
+  }
+}
+
+TEST_F(StringTable, ATextIsCutToTheCapacityAndStaysTerminated) {
+  const std::string title = "Quillmorn Pinball: Ostrevan 2";
+  const u32 wholeCapacity = static_cast<u32>(title.size()) + 1;
+  // From room for the terminator alone to one byte more than the title needs.
+  for (u32 capacity = 1; capacity <= wholeCapacity + 1; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const LoadedText loaded = Load(WindowTitleString, capacity);
+    EXPECT_EQ(loaded.text, title.substr(0, capacity - 1));
+    // System.h leaves open whether a cut text reports its cut or its whole length, so the length
+    // is checked only when nothing is cut.
+    if (capacity >= wholeCapacity) {
+      EXPECT_EQ(loaded.length, title.size());
+    }
   }
 }
 
@@ -90,7 +132,15 @@
       {2052, ""},
       {2064, "Unknown"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.id), c.text) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.id), c.text) << c.id;
+    if (c.text[0] == '\0') {
+      // A missing id is still terminated when there is room for nothing else.
+      const LoadedText missing = Load(c.id, 1);
+      EXPECT_EQ(missing.text, "") << c.id;
+      EXPECT_EQ(missing.length, 0u) << c.id;
+    }
+  }
 }
 
 TEST_F(StringTable, ThePromptsFollowTheActionsAndTheBindingTextsTakeOneName) {
@@ -131,4 +181,18 @@
   }
 }
 
+TEST_F(StringTable, NoTextIsReadWhileTheTableIsTakenAway) {
+  const std::string title = "Quillmorn Pinball: Ostrevan 2";
+  // Without this the empty texts below could come from a table that was never installed.
+  ASSERT_EQ(Text(WindowTitleString), title);
+
+  platform::SetStringTable(nullptr, 0);
+  for (u32 id : {WindowTitleString, DefaultPlayerName1String, DefaultPlayerName2String}) {
+    EXPECT_EQ(Text(id), "") << id;
+  }
+
+  InstallGameStrings();
+  EXPECT_EQ(Text(WindowTitleString), title);
+}
+
 }  // namespace
